A search runs on every selection change, yet it scans the entries, rewrites the window's specimen counts and writes the report in one loop. The report text therefore grows piece by piece without its size being known, and a flag decides whether a scan of any catalogue also changes the window's own. A selection with an empty code still tests every entry, although nothing can match it. Separate finding the matches from reporting them, write the report into space reserved for its blocks, and keep the block's layout in one place. Report texts, entry order and the stored "n/a" must stay as they are.

The search has two jobs that are currently interleaved. `matchesReport` walks the entries from 0 to `catalogue.entries()`, calls `EntryMatches` on each, and on a hit appends that entry's block to `report` straight away. When its `window` argument is true, it also calls `fillSpecimenCount` in the middle of the scan. Whether anything matched is then read back from `report.empty()`, so the text doubles as the record of the result.

The first consequence is that nobody knows how long the report will be until it is finished. `report` starts empty and receives each block through many small `append` calls, so a selection with many matches makes the string outgrow its buffer and copy itself several times. That is not a disaster for a catalogue capped at 699 entries, but this code runs each time the user changes a list, and the repeated copying serves no purpose.

The second consequence concerns the flag. `matchesReport` takes any `catalogue::View`, but `fillSpecimenCount` always writes to `Catalogue::SVCt`, the window's own column. Passing true with a view of some other catalogue would therefore change the window's entries by index, using matches found elsewhere. The two present calls pass the right combinations, but the signature permits the wrong one and gives no hint of the danger.

I want three separate steps: find the matching entries, let the window overload apply its own rule to them, and turn a list of entries into text. `matchingEntries` returns the indices in ascending order, and `entriesReport` takes a view and those indices and only reads. The flag disappears because only `FindMatches(const Codes&)` needs the write, and that overload can do it itself on the catalogue it knows it is searching.

To reserve the right amount I need the length of a block before writing it. The present `appendBlock` states the layout as six calls with literal text and columns mixed together, so a size function beside it would have to repeat all of that text or its lengths. Two descriptions of one layout drift apart as soon as somebody changes a label. I therefore put the layout into a constant array, `blockFields`, where each element holds the text before a value and the column the value comes from. `blockSize` and `appendBlock` both walk that array.

The line breaks need care in this form. Today each `append` call ends with "\n", and the last one ends with "\n\n". In the array, a break that ends one line becomes the start of the text before the next value, as in "\n\tSNGCop \t", and `blockEnd` supplies the final "\n\n". Concatenating the pieces gives the same bytes as before, including the blank line that separates blocks.

The specimen count is the one column with a special display rule. A count that is set but empty shows as "n/a", while an unset slot shows as the empty text, because the present condition is `count && count->empty()`. I keep that distinction by giving `BlockField` a `whenEmpty` member, which is `noCount` for `SVCt` and empty for the other columns. `shownText` returns an empty view for an unset slot before it looks at `whenEmpty`, so an unset count does not suddenly turn into "n/a".

Here is an example with sizes. The fixed text of one block comes to 133 bytes. Take an entry whose other eleven values total 30 bytes and whose count is set but empty. The present code appends those pieces with "n/a" in the count's place and produces 166 bytes, without having asked for that much room. The new code computes 133 + 30 + 3 = 166 first, reserves it, and then writes the same 166 bytes. For ten such matches it reserves 1660 bytes once.

I considered calling `reserve` inside `appendBlock`, which would also serve callers that append a single block. That is a poor trade: a caller that appends several blocks in a loop would ask for an exact size each time, and this can defeat the string's own geometric growth and cause more copies than today. Only `entriesReport` knows the total, so only `entriesReport` reserves. `appendBlock` keeps its signature and goes on appending to whatever it is given.

The second example is a selection in which one code is empty, such as the result of a list position outside its range. `CodeMatches` is documented to match nothing for an empty code, so the answer is always `noMatch`. Today `matchesReport` still calls `EntryMatches` for all the entries, say 600 of them, to reach that answer. With the new check, `matchingEntries` returns an empty list without testing an entry, and `entriesReport` gives the same `noMatch` text. Six non-empty codes take the normal scan.

The order of the window's writes changes slightly, so I checked that it cannot alter a result. The counts are now filled after the whole scan rather than between two entries of it. The fill touches only `SVCt`, which is not one of the columns a search compares, so no match can depend on it. The same entries receive "n/a", on the same thread, before the function returns. Filling before sizing also means that both passes over the report read counts that have settled.

The "n/a" text currently appears separately in the display rule and in the stored rule. Both now use `noCount`, so what the window stores and what another catalogue's report shows cannot diverge. In `fillSpecimenCount` I use `count->assign(noCount)`, which is safe because the surrounding condition has already established that `count` holds a value. Unset slots stay unset.

`MakeValidUtf8` still runs once over the finished report. If a catalogue holds ill-formed bytes, the replacement may lengthen the text beyond the reserved size, and the string then simply grows. Predicting that would mean validating every value twice for a rare case, so I leave it alone; the reservation is a saving, not a limit that correctness rests on. The empty result can now be recognised from the list of entries, which is equivalent, since a block always contains its fixed text.

Tests should pin down the exact text of a report with two or more matches, including the tabs and the blank line between blocks, and with the entries in catalogue order. They should cover a set but empty count and an unset count, because those two cases are the easiest to merge by mistake. Searching a separate catalogue should leave both it and the window's `SVCt` unchanged, whereas the window's search should store "n/a" for matching entries only. A selection with one empty code should return `noMatch` and leave every count untouched.

@@ -3,6 +3,11 @@
 
 #include "catalogue/catalogue.h"
 #include "lookup/utf8.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace lookup {
 
@@ -31,34 +36,68 @@
     return 0;
 }
 
-const std::string& at(const catalogue::View& catalogue, const catalogue::ColumnInfo& column,
-                      std::size_t i)
-{
-    return catalogue.text(column, i);
+namespace col = catalogue::columns;
+
+/// What stands for an empty specimen count.
+constexpr std::string_view noCount = "n/a";
+
+/// One value of an entry's block: the text written before it, its column,
+/// and what is shown when the slot is set but empty.
+struct BlockField {
+    std::string_view before;
+    const catalogue::ColumnInfo* column;
+    std::string_view whenEmpty = {};
+};
+
+/// The layout of an entry's block, value by value; `blockEnd` closes it.
+constexpr std::array blockFields{
+    BlockField{"Sv ", &col::SV},
+    BlockField{"\tPlate ", &col::PLT},
+    BlockField{"\t", &col::PNum},
+    BlockField{"\tDiam: \t", &col::Dia},
+    BlockField{"\t# Specimens = ", &col::SVCt, noCount},
+    BlockField{"\n\tSNGCop \t", &col::COP},
+    BlockField{"\tWeiser \t", &col::WSR},
+    BlockField{"\n\tMin Wt: \t", &col::WMin},
+    BlockField{"\tMax Wt: \t", &col::WMax},
+    BlockField{"\n\tCenter (Leg) Mgm \t", &col::LegMgm},
+    BlockField{"\n\tLeft Field Mgm \t", &col::LFMgm},
+    BlockField{"\n\tRight Field Mgm \t", &col::RFMgm},
+};
+constexpr std::string_view blockEnd = "\n\n";
+
+/// What the block shows for `field` of entry `k`; an unset slot shows as
+/// the empty text. Shown, not stored: the window stores an empty specimen
+/// count's "n/a" itself, on its own catalogue.
+std::string_view shownText(const catalogue::View& catalogue, const BlockField& field,
+                           std::size_t k)
+{
+    const auto& value = catalogue.at(*field.column, k);
+    if (!value) {
+        return {};
+    }
+    return value->empty() ? field.whenEmpty : std::string_view(*value);
+}
+
+/// The number of bytes `appendBlock` appends for entry `i`.
+std::size_t blockSize(const catalogue::View& catalogue, int i)
+{
+    const auto k = static_cast<std::size_t>(i);
+    std::size_t size = blockEnd.size();
+    for (const BlockField& field : blockFields) {
+        size += field.before.size() + shownText(catalogue, field, k).size();
+    }
+    return size;
 }
 
 void appendBlock(std::string& report, const catalogue::View& catalogue, int i)
 {
-    namespace col = catalogue::columns;
     const auto k = static_cast<std::size_t>(i);
-    const auto field = [&](const catalogue::ColumnInfo& column) -> std::string_view {
-        return at(catalogue, column, k);
-    };
-    // Shown, not stored: the window stores it itself, on its own catalogue.
-    const auto& count = catalogue.at(col::SVCt, k);
-    const std::string_view specimens = count && count->empty() ? "n/a" : field(col::SVCt);
-    const auto append = [&report](std::initializer_list<std::string_view> pieces) {
-        for (const std::string_view piece : pieces) {
-            report.append(piece);
-        }
-    };
-    append({"Sv ", field(col::SV), "\tPlate ", field(col::PLT), "\t", field(col::PNum),
-            "\tDiam: \t", field(col::Dia), "\t# Specimens = ", specimens, "\n"});
-    append({"\tSNGCop \t", field(col::COP), "\tWeiser \t", field(col::WSR), "\n"});
-    append({"\tMin Wt: \t", field(col::WMin), "\tMax Wt: \t", field(col::WMax), "\n"});
-    append({"\tCenter (Leg) Mgm \t", field(col::LegMgm), "\n"});
-    append({"\tLeft Field Mgm \t", field(col::LFMgm), "\n"});
-    append({"\tRight Field Mgm \t", field(col::RFMgm), "\n\n"});
+    for (const BlockField& field : blockFields) {
+        report.append(field.before);
+        report.append(shownText(catalogue, field, k));
+    }
+    report.append(blockEnd);
 }
 
 /// The window's rule: an empty specimen count of its catalogue becomes
@@ -67,23 +106,42 @@
 {
     auto& count = Catalogue::SVCt[static_cast<std::size_t>(i)];
     if (count && count->empty()) {
-        count = "n/a";
-    }
-}
-
-std::string matchesReport(const catalogue::View& catalogue, const Codes& codes, bool window)
-{
-    std::string report;
+        count->assign(noCount);
+    }
+}
+
+/// The entries of `catalogue` that match `codes`, in catalogue order.
+std::vector<int> matchingEntries(const catalogue::View& catalogue, const Codes& codes)
+{
+    std::vector<int> entries;
+    // An empty code matches nothing, so no entry needs testing.
+    if (std::any_of(codes.begin(), codes.end(),
+                    [](std::string_view code) { return code.empty(); })) {
+        return entries;
+    }
     for (std::int32_t i = 0; i < catalogue.entries(); ++i) {
         if (EntryMatches(catalogue, i, codes)) {
-            if (window) {
-                fillSpecimenCount(i);
-            }
-            appendBlock(report, catalogue, i);
-        }
-    }
-    if (report.empty()) {
+            entries.push_back(i);
+        }
+    }
+    return entries;
+}
+
+/// The text of the output area for the matching `entries` of `catalogue`:
+/// their blocks in the order given, or `noMatch` when there are none.
+std::string entriesReport(const catalogue::View& catalogue, const std::vector<int>& entries)
+{
+    if (entries.empty()) {
         return std::string(noMatch);
+    }
+    std::size_t size = 0;
+    for (const int i : entries) {
+        size += blockSize(catalogue, i);
+    }
+    std::string report;
+    report.reserve(size);
+    for (const int i : entries) {
+        appendBlock(report, catalogue, i);
     }
     MakeValidUtf8(report);
     return report;
@@ -167,7 +225,7 @@
 
 std::string FindMatches(const catalogue::View& catalogue, const Codes& codes)
 {
-    return matchesReport(catalogue, codes, false);
+    return entriesReport(catalogue, matchingEntries(catalogue, codes));
 }
 
 std::string FindMatches(const Codes& codes)
@@ -175,7 +233,13 @@
     // One view, so the count is read once: entries below it are complete
     // and never change again, except for the specimen-count rule applied on
     // this thread.
-    return matchesReport(Catalogue::Published(), codes, true);
+    const catalogue::View view = Catalogue::Published();
+    const std::vector<int> entries = matchingEntries(view, codes);
+    // Stored first, so that sizing and writing the report read settled counts.
+    for (const int i : entries) {
+        fillSpecimenCount(i);
+    }
+    return entriesReport(view, entries);
 }
 
 } // namespace lookup
